When an interface panel plays an animator state, each picture and text on it scales about its own centre and slides by a share of its own height. The panel comes apart while it opens or slides, and parts near an edge can stick out. A child with an enabled animator of its own ignores the panel's state completely. An animated panel should scale, slide and fade as one piece, rotated elements included, and a child's own state should play on top of its parents' states. Interface elements without a playing state, and meshes, must look as they do now.

The flaw is in how AddInterface applies a StateLook. For each draw item it finds the source object, asks LookOf for the look, and scales the item's rect about the centre of that same rect. The lift is look.offsetY times the height of that same rect. This is right when the animator sits on the element being drawn, but AnimatorOf climbs to the parents, so one panel's animator usually drives many items, and each of them then moves in its own private frame.

A worked example shows the effect. Take a panel at x 100, y 200, 400 wide and 600 high, with a button at x 120, y 700, 100 wide and 40 high, both driven by the panel's animator at scale 0.8. Under the present lines the panel becomes x 140, y 260, 320 by 480. The button shrinks about its own centre (170, 720) and becomes x 130, y 704, 80 by 32. It starts 20 pixels inside the panel's left edge and ends up 10 pixels outside it.

The button should instead be scaled about the panel's centre, (300, 500). That gives x 156, y 660, still 80 by 32. It is now 16 pixels inside the panel's left edge, which is 0.8 of the original 20, so the layout is kept at every scale. The panel's own rect comes out as before, because its centre is the centre being used.

Sliding has the same fault. With scale 1 and an offsetY of -0.5, the present lines move the panel down by 300 pixels and the button by only 20, since each uses its own height. The lift has to come from the panel's height for every item that the panel's animator drives, so that both move by 300.

The second fault is in AnimatorOf, which returns the first enabled animator it meets. A button with its own animator therefore never sees the panel's. If its currentState is empty, LookOf returns the default look, and the button stays at full size and full alpha while the panel around it fades in. I want every enabled animator with a state on the way to the root to count, so AnimatorsOf collects them, the object's own first.

The order matters when several apply. The child's own look is applied first and each parent's after it, as nested transforms would compose. If the button above is also held at scale 0.9 by its own state, the first step gives x 125, y 702, 90 by 36, and the panel's step turns that into x 160, y 661.6, 72 by 28.8. Alphas multiply, so a child of a fully faded panel is gone whatever its own state says. That is a visible change for a child with its own animator under a parent left in a faded state, and I think it is the right reading of a faded panel.

The centre and height must come from somewhere. The obvious source is the rect of the animator's own object, and when that object draws something, its item has the same source handle, so I can recognise it. An animator can also sit on an empty parent that only groups other elements. In that case I use the smallest box around all the items it drives. Asking the object's layout rectangle directly would be more exact, but the draw list already carries pixel rects for screen items and world corners for labels, which the projector turns into pixels, and reading only those keeps this code free of canvas knowledge.

This forces the work into two passes. The box of a panel is not known until all of its items are placed, and it has to be built from rects that no look has touched, otherwise the result would depend on the order of the list. So Place works out the plain rect, pivot and text scale of each item, CollectMotions computes one look and one box per animator, and only then does the second loop apply the motions and build elements. Items stay in the draw list's order because both loops follow it.

Rotation needs care. The present code computes quad.pivot from item.rotationCenter and the rect after the look has been applied, while the rotation centre itself has not moved. A bar at x 100, 200 wide, that turns about its left edge gets a pivot of 0 at rest, but at scale 0.5 its rect starts at x 150 and the pivot becomes -0.5. Once rects also travel towards a panel's centre, this error would grow. The pivot is a fraction of the rect, and uniform scaling and shifting leave such a fraction unchanged, so I compute it in Place from the plain rect and carry it along.

World labels go through the same path. Place keeps the present rules for them: no projector, a centre below kLowestLabel or a failed Project leaves the label out, and the text scale is still the projected height over the canvas height. Their rects are already in pixels when the motions run, so a label's background and its text now swell together too. Labels that are left out do not count towards any box.

A raw image whose render target no camera registered is skipped later, in the second loop. I leave that check where it is, so the picture's rect has already counted towards its panel's box. Otherwise the centre of a grouping parent could jump in the frame where the camera is switched off.

An element with no animator in a named state must come out exactly as now. AnimatorsOf passes over animators with an empty state, so such an item has an empty list and its rect is never recomputed, not even by a multiplication with 1. Meshes keep their rule of using only an animator on their own object. LookOf now takes an animator and holds the time subtraction, so the mesh code calls it with its animator, and LookOfState gets the same two values as today.

Callers are not affected in how they call this. The game and its window host both hand the result of BuildFrame straight to the renderer's Draw, and neither the signature nor the shape of the description changes. The cost is one small vector per animated item, and one list of placed items and one map per frame, while the look is computed once per animator instead of once per item.

Tests should build a panel with an off-centre child, play a state, and check that the child's offset from the panel's centre is multiplied by the same factor as the panel's width. Further cases are worth pinning: a grouping parent without a graphic, a child with its own state under an animated panel, a sliding panel whose parts have different heights, and a rotated element with its pivot on an edge. An unanimated element should be compared for exact equality with its plain rect.

@@ -4,12 +4,18 @@
  * topmost screen camera left also becomes the projector for labels in the world. Each remaining
  * camera then yields a view filled by AddMeshes, and AddInterface runs last because it checks
  * pictures against the render targets those cameras registered. Animation is computed here from
- * engine::Time and the animators' start times, so nothing is stored between frames.
+ * engine::Time and the animators' start times, so nothing is stored between frames. The interface
+ * is placed completely before it is animated: an animator moves everything below it as one piece,
+ * and the box it moves is known only when all of its parts have their places.
  */
 #include "app/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,22 +34,20 @@
 
 glm::vec4 ToVec4(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// The animator that drives an object's look: its own or the nearest parent's.
-const engine::Animator* AnimatorOf(const engine::GameObject& object) {
-  // The object itself is tried first, so its own enabled animator wins; a disabled one is passed
-  // over and the climb goes on. Null means that no enabled animator was found up to the root.
+// The animators that move an interface object: its own first, then those of its parents up to the
+// root. Disabled ones and ones without a state are passed over, so an object at rest has none.
+std::vector<const engine::Animator*> AnimatorsOf(const engine::GameObject& object) {
+  std::vector<const engine::Animator*> animators;
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-    if (const auto* a = t->gameObject().GetComponent<engine::Animator>(); a && a->enabled())
-      return a;
-  return nullptr;
-}
-
-// Without an animator or a current state the default StateLook is returned. Otherwise the look
-// depends on the state's name and the seconds of game time since it began.
-StateLook LookOf(const engine::GameObject& object) {
-  const engine::Animator* animator = AnimatorOf(object);
-  if (!animator || animator->currentState().empty()) return {};
-  return LookOfState(animator->currentState(), engine::Time::time() - animator->stateStartTime());
+    if (const auto* a = t->gameObject().GetComponent<engine::Animator>();
+        a && a->enabled() && !a->currentState().empty())
+      animators.push_back(a);
+  return animators;
+}
+
+// The look depends on the state's name and the seconds of game time since it began.
+StateLook LookOf(const engine::Animator& animator) {
+  return LookOfState(animator.currentState(), engine::Time::time() - animator.stateStartTime());
 }
 
 // What one camera draws: the meshes, sprites and particle bursts on the layers it sees.
@@ -55,11 +59,10 @@
       desktop::MeshItem item;
       item.mesh = r->mesh;
       item.model = r->transform().localToWorldMatrix();
-      // Meshes use only an animator on their own object; unlike LookOf, this does not climb to the
-      // parents.
+      // Meshes use only an animator on their own object; unlike the interface, they do not follow
+      // the animators of their parents.
       if (const engine::Animator* a = r->GetComponent<engine::Animator>()) {
-        const StateLook look =
-            LookOfState(a->currentState(), engine::Time::time() - a->stateStartTime());
+        const StateLook look = LookOf(*a);
         // Multiplying on the right applies the look in the object's local space: scale first, then
         // lift, so offsetY is not stretched by the look's own scale. Height takes both factors:
         // scale 1.2 with scaleY 0.5 gives 0.6 in y and 1.2 in x and z.
@@ -160,67 +163,149 @@
   }
 };
 
+// An interface item with its place in the frame. Place fills it as the item is at rest, and
+// ApplyMotion then moves it.
+struct PlacedItem {
+  const engine::InterfaceDrawItem* item = nullptr;
+  glm::vec4 rect{0.f};  // x, y, width, height in pixels from the top left
+  // The centre of rotation as a fraction of the rect, (0,0) top-left. Scaling and moving the rect
+  // leave it as it is.
+  glm::vec2 pivot{0.5f};
+  float textScale = 1.f;
+  engine::Color color;
+  std::vector<const engine::Animator*> animators;  // innermost first
+};
+
+// Empty for a label in the world that is not shown: there is no screen camera to place it, it is
+// behind that camera, or it has sunk too low.
+std::optional<PlacedItem> Place(const engine::InterfaceDrawItem& item, float height,
+                                const Projector* projector) {
+  PlacedItem placed;
+  placed.item = &item;
+  placed.color = item.color;
+  if (item.worldSpace) {
+    // Labels in the world face the camera: placed at their centre, sized by their
+    // distance, whichever way the cat under them turns.
+    if (!projector) return std::nullopt;
+    const engine::Vector3 centre =
+        (item.corners[0] + item.corners[1] + item.corners[2] + item.corners[3]) * 0.25f;
+    // The maps' tops are at height 0 and labels float 1.5 m over their cats: a label this
+    // low belongs to a cat that has dropped off the map, and is left out.
+    constexpr float kLowestLabel = 0.5f;
+    if (centre.y < kLowestLabel) return std::nullopt;
+    glm::vec2 onScreen;
+    float pixelsPerUnit = 0.f;
+    if (!projector->Project(centre, &onScreen, &pixelsPerUnit)) return std::nullopt;
+    // Corners 1 and 3 are the neighbours of corner 0, so these edge lengths give the label's
+    // size however it is turned.
+    const float width = glm::length(item.corners[3] - item.corners[0]) * pixelsPerUnit;
+    const float heightPx = glm::length(item.corners[1] - item.corners[0]) * pixelsPerUnit;
+    placed.rect = {onScreen.x - width / 2.f, onScreen.y - heightPx / 2.f, width, heightPx};
+    // Fonts shrink with the label: a rect 40 high that projects to 20 pixels gives 0.5, so size
+    // 24 is drawn at 12. A rect without height keeps 1 to avoid the division.
+    placed.textScale = item.screenRect.height > 0.f ? heightPx / item.screenRect.height : 1.f;
+  } else {
+    const engine::Rect& r = item.screenRect;
+    // Interface rects count y from the bottom, the frame from the top. With a drawable 1000
+    // high, y = 100 and height 50 become 1000 - 150 = 850.
+    placed.rect = {r.x, height - (r.y + r.height), r.width, r.height};
+    // An empty rect has no fractions and keeps the middle. The rotation centre's y is flipped as
+    // the rect's was: a rect at x = 100, 200 wide, that turns about x = 200 gives 0.5.
+    if (r.width > 0.f && r.height > 0.f)
+      placed.pivot = {(item.rotationCenter.x - r.x) / r.width,
+                      ((height - item.rotationCenter.y) - placed.rect.y) / r.height};
+  }
+  // An item whose source is not found is drawn at rest.
+  if (const auto* source =
+          dynamic_cast<const engine::GameObject*>(engine::Object::Find(item.source)))
+    placed.animators = AnimatorsOf(*source);
+  return placed;
+}
+
+// What one animator does to the interface in this frame: its look, and the box whose centre and
+// height the look refers to.
+struct Motion {
+  StateLook look;
+  glm::vec4 box{0.f};   // as PlacedItem::rect
+  bool ownBox = false;  // the box is what the animator's own object draws
+};
+using Motions = std::unordered_map<const engine::Animator*, Motion>;
+
+// The smallest rect around two.
+glm::vec4 Around(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+  const glm::vec2 high(std::max(a.x + a.z, b.x + b.z), std::max(a.y + a.w, b.y + b.w));
+  return glm::vec4(low, high - low);
+}
+
+// The box is the rect of the animator's own object when that draws something (a panel's
+// background), and otherwise the rect around everything the animator moves. It is taken from
+// items at rest, so it does not depend on how far any animation has come.
+Motions CollectMotions(const std::vector<PlacedItem>& placedItems) {
+  Motions motions;
+  for (const PlacedItem& placed : placedItems) {
+    for (const engine::Animator* animator : placed.animators) {
+      const bool own = animator->gameObject().handle() == placed.item->source;
+      auto [entry, first] = motions.try_emplace(animator);
+      Motion& motion = entry->second;
+      if (first) motion.look = LookOf(*animator);
+      if (first || (own && !motion.ownBox)) {
+        motion.box = placed.rect;
+        motion.ownBox = own;
+      } else if (own == motion.ownBox) {
+        motion.box = Around(motion.box, placed.rect);
+      }
+    }
+  }
+  return motions;
+}
+
+// Scaling is about the box's centre, and offsetY lifts by a share of the box's scaled height. With
+// a box at x = 100, 400 wide, and scale 0.5, a rect at x = 120, 100 wide, becomes 50 wide at
+// x = 300 - 180 * 0.5 = 210: still as far into the box, measured in the box's new size.
+void ApplyMotion(const Motion& motion, PlacedItem& placed) {
+  const StateLook& look = motion.look;
+  const glm::vec4& box = motion.box;
+  const glm::vec2 centre(box.x + box.z / 2.f, box.y + box.w / 2.f);
+  glm::vec4& rect = placed.rect;
+  rect.x = centre.x + (rect.x - centre.x) * look.scale;
+  rect.y = centre.y + (rect.y - centre.y) * look.scale - look.offsetY * box.w * look.scale;
+  rect.z *= look.scale;
+  rect.w *= look.scale;
+  placed.textScale *= look.scale;
+  placed.color.a *= look.alpha;
+}
+
 // Elements are appended in the draw list's order. Each rect becomes x, y, width, height in pixels
 // from the top left. A null projector means that no screen camera exists, and labels in the world
 // are then left out.
 void AddInterface(engine::Scene& scene, glm::ivec2 drawable, const Projector* projector,
                   desktop::FrameDescription& frame) {
   const float height = static_cast<float>(drawable.y);
-  for (const engine::InterfaceDrawItem& item : engine::CollectInterfaceDrawList(scene)) {
-    glm::vec4 rect;
-    float textScale = 1.f;
-    if (item.worldSpace) {
-      // Labels in the world face the camera: placed at their centre, sized by their
-      // distance, whichever way the cat under them turns.
-      if (!projector) continue;
-      const engine::Vector3 centre =
-          (item.corners[0] + item.corners[1] + item.corners[2] + item.corners[3]) * 0.25f;
-      // The maps' tops are at height 0 and labels float 1.5 m over their cats: a label this
-      // low belongs to a cat that has dropped off the map, and is left out.
-      constexpr float kLowestLabel = 0.5f;
-      if (centre.y < kLowestLabel) continue;
-      glm::vec2 onScreen;
-      float pixelsPerUnit = 0.f;
-      if (!projector->Project(centre, &onScreen, &pixelsPerUnit)) continue;
-      // Corners 1 and 3 are the neighbours of corner 0, so these edge lengths give the label's
-      // size however it is turned.
-      const float width = glm::length(item.corners[3] - item.corners[0]) * pixelsPerUnit;
-      const float heightPx = glm::length(item.corners[1] - item.corners[0]) * pixelsPerUnit;
-      rect = {onScreen.x - width / 2.f, onScreen.y - heightPx / 2.f, width, heightPx};
-      // Fonts shrink with the label: a rect 40 high that projects to 20 pixels gives 0.5, so size
-      // 24 is drawn at 12. A rect without height keeps 1 to avoid the division.
-      textScale = item.screenRect.height > 0.f ? heightPx / item.screenRect.height : 1.f;
-    } else {
-      const engine::Rect& r = item.screenRect;
-      // Interface rects count y from the bottom, the frame from the top. With a drawable 1000
-      // high, y = 100 and height 50 become 1000 - 150 = 850.
-      rect = {r.x, height - (r.y + r.height), r.width, r.height};
-    }
-    engine::Color color = item.color;
-    if (engine::GameObject* source = dynamic_cast<engine::GameObject*>(engine::Object::Find(item.source))) {
-      // Scaling is about the rect's centre, and offsetY lifts by a share of the scaled height. A
-      // rect at y = 100, 40 high, with scale 0.5 becomes 20 high at y = 110; an offsetY of 0.5
-      // then moves it up 10 to y = 100. An item whose source is not found keeps its plain rect and
-      // colour.
-      const StateLook look = LookOf(*source);
-      color.a *= look.alpha;
-      const glm::vec2 centre(rect.x + rect.z / 2.f, rect.y + rect.w / 2.f);
-      rect.z *= look.scale;
-      rect.w *= look.scale;
-      rect.x = centre.x - rect.z / 2.f;
-      rect.y = centre.y - rect.w / 2.f - look.offsetY * rect.w;
-      textScale *= look.scale;
-    }
-    if (color.a <= 0.001f) continue;
+  const std::vector<engine::InterfaceDrawItem> items = engine::CollectInterfaceDrawList(scene);
+  std::vector<PlacedItem> placedItems;
+  placedItems.reserve(items.size());
+  for (const engine::InterfaceDrawItem& item : items)
+    if (std::optional<PlacedItem> placed = Place(item, height, projector))
+      placedItems.push_back(std::move(*placed));
+  const Motions motions = CollectMotions(placedItems);
+
+  for (PlacedItem& placed : placedItems) {
+    const engine::InterfaceDrawItem& item = *placed.item;
+    // Innermost first, as nested transforms compose: a button is pressed on its panel, and the
+    // panel then carries the pressed button along.
+    for (const engine::Animator* animator : placed.animators)
+      ApplyMotion(motions.at(animator), placed);
+    if (placed.color.a <= 0.001f) continue;
 
     desktop::UiElement element;
     if (item.kind == engine::InterfaceDrawItem::Kind::kText) {
       desktop::UiText text;
       text.text = item.text;
-      text.rect = rect;
-      text.fontSize = item.fontSize * textScale;
-      text.sizeTagScale = item.sizeTagScale * textScale;
-      text.color = ToVec4(color);
+      text.rect = placed.rect;
+      text.fontSize = item.fontSize * placed.textScale;
+      text.sizeTagScale = item.sizeTagScale * placed.textScale;
+      text.color = ToVec4(placed.color);
       text.alignment = item.alignment;
       text.richText = item.richText;
       text.wrap = item.wrap;
@@ -229,24 +314,20 @@
       element.shape = std::move(text);
     } else {
       // A picture of a camera that draws nothing this frame (switched off with its screen)
-      // is left out rather than shown empty.
+      // is left out rather than shown empty. Its rect has still counted towards the box of its
+      // panel's motion, so the panel does not jump when the camera goes off.
       if (item.kind == engine::InterfaceDrawItem::Kind::kRawImage && item.renderTarget != 0 &&
           std::none_of(frame.renderTargets.begin(), frame.renderTargets.end(),
                        [&](const desktop::RenderTargetDescription& t) { return t.id == item.renderTarget; }))
         continue;
       desktop::UiQuad quad;
-      quad.rect = rect;
-      quad.color = ToVec4(color);
+      quad.rect = placed.rect;
+      quad.color = ToVec4(placed.color);
       quad.image = item.image;
       quad.renderTarget = item.kind == engine::InterfaceDrawItem::Kind::kRawImage ? item.renderTarget : 0;
       quad.uvRect = {item.uvRect.x, item.uvRect.y, item.uvRect.width, item.uvRect.height};
       quad.rotationDegrees = -item.rotationDegrees;  // ours turn counter-clockwise
-      // The pivot is a fraction of the rect, so an empty rect must be skipped. The rotation
-      // centre's y is flipped as the rect's was: a rect at x = 100, 200 wide, with its centre of
-      // rotation at x = 200 gives 0.5.
-      if (rect.z > 0.f && rect.w > 0.f && !item.worldSpace)
-        quad.pivot = {(item.rotationCenter.x - rect.x) / rect.z,
-                      ((height - item.rotationCenter.y) - rect.y) / rect.w};
+      quad.pivot = placed.pivot;
       if (item.filled) {
         using Method = engine::Image::FillMethod;
         quad.fill.amount = item.fillAmount;
